Two of the desktop application tests do costly work repeatedly without checking anything more for it. The test of how copies quit creates a complete home folder on disk for each row of its table, although the rows differ only in the fake desktop and the elapsed time. The test that passes on a sign-in link determines the sign-in targets twice for a single expectation, and keeps looking up data folders that do not move during the test. Please make both tests cheaper to run, with every expectation kept as strict as it is now.

The tests here run on every build, so their hot path is setup and lookup work that reaches the file system or the process table. Two of them repeat such work. The quit test constructs a `Home` inside its loop, and the sign-in test asks the store several times for answers that cannot have changed. I want to remove the repetition and leave the expectations alone.

In the quit test the table has six rows, so the present loop creates and removes six homes. A `Home` is a temporary folder with a profile store and an empty Trash, so each one costs real file operations. The rows only vary the kind of quitting, the number of copies, the ignored requests, the answer of `until`, the result and the duration. All of that concerns the fake workspace and the fake clock, and nothing in a row refers to a file. One `Home` declared before the loop is therefore enough.

Sharing it is only correct if each row starts from a clean state. The row `{polite, 2, 1, true, false, 750ms}` shows why. It ignores one polite request and fails, so a copy is probably still in `apps` when it ends, and the clock stands at 750ms. The next row, `{polite, 2, 0, false, false, 750ms}`, expects 750ms as well. On a shared clock that is not reset, it would end at 1500ms. I therefore assign a fresh value to `home.workspace` and to `home.clock.time` at the top of the loop body. Resetting the whole workspace is safer than clearing `apps` alone, because it also empties the lists of terminated and forced pids. `ClaudeApp` keeps no state of its own, and it holds the workspace and the clock by reference, so assigning to them in place is enough.

In the sign-in test the expensive call is `signInTargets()`. The home there is meant to see real processes, so each call probably goes through the process table of the machine, and its cost grows with whatever else is running. The expectation that the preset is "altro" calls it twice: once for `targets` and once more for the index `preset`. Holding the result in `launched` makes that one call. It is also slightly more rigorous, because the index and the list it indexes now come from the same answer. I keep the call that precedes `markLaunched(other)` separate, since that call changes the state the preset depends on.

The second repetition is `desktopDataDir`. At present it is called once for the session file, once for each of the two copies started with a data folder, and once per target in the loop. With the three targets that the test asserts, this makes six calls. Each may have to consult what is recorded on disk. Only two distinct folders matter, those of `own` and `other`, and nothing in the test moves an account's data. Two calls up front therefore suffice.

I store the complete `--user-data-dir=` arguments in a map keyed by profile id, because both the started processes and the loop need exactly that text. For the target "lavoro", the present loop builds the argument again from the store and compares it with the opening. The new loop takes the same text from `dataArguments` and compares it in the same way. For the default target, the present loop looks up a folder and then discards it, because that copy gets only the link. With the map lookup inside the non-plain branch of the conditional, the default target needs no entry and costs nothing.

`liveDesktopDir()` is also evaluated for every target, although it gives the same normal folder each time, so I take it once before the loop. The store may remember it internally, which makes this the smallest gain, but the loop then consists of the hand-over and its checks alone.

I considered a home shared by all tests, but some of the others write to the disk and record launches, so they would start to depend on their order. Dropping rows or targets would save time at the price of coverage, which I don't want. No new test is needed: the existing expectations on results, durations, arguments and environments are what has to keep holding, and a forgotten reset of the clock in the quit loop would show up there as a wrong duration.

@@ -83,8 +83,12 @@
     } cases[] = {{polite, 0, 0, true, true, 0ms},    {polite, 2, 0, true, true, 0ms},
                  {polite, 2, 1, true, false, 750ms}, {polite, 2, 0, false, false, 750ms},
                  {forced, 2, 9, true, true, 0ms},    {forced, 1, 0, false, false, 3s}};
+    // Making a home writes to the disk, and the cases differ only in the desktop and the time. So they share
+    // one, and each starts with a new desktop and with the clock at zero.
+    Home home;
     for (const auto& [kind, copies, ignored, until, result, took] : cases) {
-        Home home;
+        home.workspace = {};
+        home.clock.time = {};
         home.workspace.terminationsIgnored = ignored;
         std::vector<ClaudeApp::Instance> instances;
         for (std::int32_t pid = 7; pid < 7 + copies; ++pid) {
@@ -174,10 +178,19 @@
     // With no copy open, the default, lavoro and altro are all offered.
     EXPECT_EQ(home.store.signInTargets().targets.size(), 3) << "none is open: any account can be launched";
     home.store.markLaunched(other);
-    EXPECT_EQ(home.store.signInTargets().targets.at(home.store.signInTargets().preset).profile.id, "altro");
+    // This home sees the processes of the machine, and looking through them takes long: one look is enough
+    // for the targets and their preset.
+    const SignInTargets launched = home.store.signInTargets();
+    EXPECT_EQ(launched.targets.at(launched.preset).profile.id, "altro");
+    // No account's data moves in this test, so the store is asked only once where each one is. The
+    // arguments are by profile id; the default has none.
+    const fs::path otherData = home.store.desktopDataDir(other);
+    const std::map<std::string, std::string> dataArguments = {
+        {own.id, "--user-data-dir=" + home.store.desktopDataDir(own).string()},
+        {other.id, "--user-data-dir=" + otherData.string()}};
     // Altro's data folder gets a session file, and Lavoro's last launch is set to one second after
     // the epoch.
-    writeFile(home.store.desktopDataDir(other) / "claude-code-sessions/a/b/local_1.json", "{}");
+    writeFile(otherData / "claude-code-sessions/a/b/local_1.json", "{}");
     home.store.changeMeta(own,
                           [](ProfileMeta& meta) { meta.lastLaunched = Timestamp(std::chrono::seconds(1)); });
     const RunningProcess plain({}, {});
@@ -187,9 +200,8 @@
     // has to be asked.
     EXPECT_FALSE(one.mustAsk());
     EXPECT_EQ(one.targets.at(0).profile.id, "default");
-    const RunningProcess copy({"--user-data-dir=" + home.store.desktopDataDir(own).string()},
-                              {{"CLAUDE_CONFIG_DIR", own.configDir.string()}});
-    const RunningProcess signedIn({"--user-data-dir=" + home.store.desktopDataDir(other).string()},
+    const RunningProcess copy({dataArguments.at(own.id)}, {{"CLAUDE_CONFIG_DIR", own.configDir.string()}});
+    const RunningProcess signedIn({dataArguments.at(other.id)},
                                   {{"CLAUDE_CONFIG_DIR", other.configDir.string()}});
     home.workspace.apps = {signedIn.app(), plain.app(), copy.app()};
     const SignInTargets three = home.store.signInTargets();
@@ -197,14 +209,16 @@
     // With three copies open, the preset is lavoro, as the message explains.
     EXPECT_EQ(three.targets.at(three.preset).profile.id, "lavoro") << "not signed in, launched last of those";
 
+    const fs::path normalDir = home.store.liveDesktopDir();
     for (const SignInTarget& target : three.targets) {
-        home.claude.passOn(*link, *target.copy, home.store.liveDesktopDir());
+        home.claude.passOn(*link, *target.copy, normalDir);
         const OpenConfiguration& opening = home.workspace.openings.back();
-        const std::string data = "--user-data-dir=" + home.store.desktopDataDir(target.profile).string();
         const bool isPlain = target.profile.isDefault();
         // The default copy gets only the link. The others get their data folder first, then the
         // link, plus their configuration folder in the environment.
-        EXPECT_EQ(opening.arguments, isPlain ? Texts{link->secretText()} : (Texts{data, link->secretText()}));
+        EXPECT_EQ(opening.arguments,
+                  isPlain ? Texts{link->secretText()}
+                          : (Texts{dataArguments.at(target.profile.id), link->secretText()}));
         EXPECT_EQ(opening.environment,
                   isPlain ? Environment{} : (Environment{{"CLAUDE_CONFIG_DIR", target.profile.configDir}}));
         EXPECT_TRUE(opening.withholds("CLAUDE_CONFIG_DIR"));
